The selection bench times selecting the rows inside a rectangle, selecting the neighbours of one point, and rounding with its undo. It does not time the search for pairs of points within a distance band, although that search also goes through the whole document and its result can be very long. Please have the bench time that search and the making of the pairs file's text, and print how much each produced. The band should be choosable on the command line after the row count, with a sensible default. An unusable band should be refused before the test document is written.

The opening comment lists what the driver measures: rows inside a rectangle, neighbours of one point, and the rounding with its undo. The point selection tools have a third member, the search for every pair of rows within a distance band, and the bench leaves it out. That is an odd gap, because the neighbours step compares each row with one centre, while the pairs search relates all rows to each other. If that search became slow on a large document, this driver would show nothing.

The program already has what I need. `tools::neighbourPairs` takes the points with a minimum and a maximum distance, and `tools::neighbourPairsReport` turns the pairs into the text of the pairs file. I time the two separately. The search depends on how the points are spread, and the text depends mainly on how many pairs there are, so one combined figure would not tell which of them had changed.

The new block sits directly after the line that prints the neighbours time. At that point `table` is still the copy of the grid that the neighbours step has just used, so no second read of the grid is needed. Neither pairs call receives the window, so the grid and its selection reach the rounding step exactly as the neighbours step leaves them. I considered also selecting the rows of the found pairs, but that would mostly time `selectFoundRows` again, and it would change the state in which the rounding starts.

Both results can be large. With the default band, a million rows give 999000 pairs, and the text has a line for each of them. I therefore keep the pairs and the text in a block of their own, so that both are freed before the clock starts for the rounding. The printing happens inside the block but after each time has been taken, since `secondsSince(start)` is evaluated before `printf` runs.

The default band follows from the generated coordinates. The comment there gives x = 155000 + 234 × 1.23456 for i = 1234, and y moves by 2.34567 from one grid row to the next. A band from 0 to 2 m therefore holds the next point in the same grid row, at about 1.2346 m, and nothing else: the point after that is about 2.4691 m away and the next grid row is 2.3457 m away. That makes 999 pairs per full grid row of 1000 points, a count that can be checked by eye. I write this into the comment beside the data, because the count only makes sense together with the spacing.

Take a run with the single argument 1000. Under the present lines it prints the neighbours time and goes straight on to the rounding, with nothing about pairs. Under the new lines the same run prints two more lines in between: one for the search, with 999 pairs and the band 0 to 2 m, and one for the text with its size in bytes. The neighbours line itself keeps its wording, and a script that looks for the line by its label still finds it.

Now take the arguments 1000 2 3. Today only the row count is read and documented, so the 2 and the 3 have no effect. With the change they set the band. The 1000 points form one grid row, the adjacent points at 1.23456 m fall below the minimum, and the points two places apart at 2.46912 m fall inside it. Three places apart is already about 3.7037 m. The search line should therefore report 998 pairs, which shows that the minimum is really used.

The band arrives as text, and I keep that text beside the numbers because the report takes the limits as typed. The rule for a usable band already exists in `tools::neighbourBandProblem`, which wants two real numbers with 0 <= minimum <= maximum, so I ask it rather than write the comparison again. For the conversion I choose `QString::toDouble` over `std::strtod`. The latter follows the C locale settings, which `QApplication` can take from the user's environment, and a decimal comma there would make it stop at the point in 0.1. `QString::toDouble` always reads a point.

A text could conceivably pass the check and still not convert. `toDouble` reports this through its flag, and I refuse the band in that case too. Otherwise the search would silently run with 0 and print a time that means nothing.

The refusal comes right after the settings are prepared and before the folder is created. A mistyped band therefore costs no million-row file and leaves nothing behind in the temporary directory. For example, 1000 0.5 0.1 has a minimum above its maximum, so it prints the rejected band to stderr and returns 1. A minimum without a maximum gets a usage line and the same exit code. That is a visible difference, since a stray second argument is not read today, but guessing the missing half of a band would be worse.

I set no upper limit on the maximum. The number of pairs grows roughly with the square of that distance, so a generous value on a million rows can fill the memory with pairs. Someone may want exactly that load, though, and any cap I chose would be arbitrary. A sentence in the opening comment warns about it instead.

This is a driver and not a test, so the checks are manual. I would run it with 1000 rows and expect 999 pairs, then with 1000 2 3 and expect 998. After that I would try a reversed band and a lone minimum, and confirm that both end with exit code 1 before the bench folder exists. The step count on the rounding line should be the same as before, because the pairs steps push nothing on the undo stack.

@@ -1,8 +1,12 @@
 // Timing driver: the selection tools on a coordinate document of a million rows open in the
-// editor: the rows inside a rectangle selected, the neighbours of one point selected, and
-// every row's x, y and z rounded as one undo step (and undone). Prints the times.
+// editor: the rows inside a rectangle selected, the neighbours of one point selected, the
+// pairs of points within a distance band searched and written as the text of the pairs file,
+// and every row's x, y and z rounded as one undo step (and undone). Prints the times.
 //
-//   bin/editor_selection_bench [rows]     (default 1000000; runs offscreen)
+//   bin/editor_selection_bench [rows [minimum maximum]]     (runs offscreen)
+//
+// The default is 1000000 rows and a band from 0 to 2 metres. The number of pairs grows with
+// the square of the maximum, so a wide band on many rows takes a lot of memory.
 
 #include "core/catalogue.h"
 #include "core/records.h"
@@ -16,12 +20,14 @@
 #include "tools/pointselection.h"
 
 #include <QApplication>
+#include <QString>
 #include <QUndoStack>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace meridan;
 
@@ -30,6 +36,33 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distance band of the pairs search, in metres: as typed (the report quotes the texts)
+// and as numbers.
+struct PairsBand {
+    std::string minimumText = "0";
+    std::string maximumText = "2";
+    double minimum = 0;
+    double maximum = 2;
+};
+
+// Takes the band from two arguments. False, with the reason on stderr, when they are not two
+// distances with 0 <= minimum <= maximum.
+bool readBand(const char* minimum, const char* maximum, PairsBand& band)
+{
+    bool minimumRead = false;
+    bool maximumRead = false;
+    band.minimumText = minimum;
+    band.maximumText = maximum;
+    // QString reads a decimal point whatever the user's locale is; strtod would not.
+    band.minimum = QString::fromUtf8(minimum).toDouble(&minimumRead);
+    band.maximum = QString::fromUtf8(maximum).toDouble(&maximumRead);
+    if (tools::neighbourBandProblem(minimum, maximum) != 0 || !minimumRead || !maximumRead) {
+        std::fprintf(stderr, "not a distance band: %s to %s (0 <= minimum <= maximum, metres)\n", minimum, maximum);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +77,16 @@
     setLanguage(kEnglish);
     settings().backup = false;
 
+    // A wrong band is refused here, before the large file is written.
+    PairsBand band;
+    if (argc == 3) {
+        std::fprintf(stderr, "usage: %s [rows [minimum maximum]]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 3 && !readBand(argv[2], argv[3], band)) {
+        return 1;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "meridan-selection-bench";
     std::filesystem::create_directories(folder);
     const auto path = folder / "bench.coo";
@@ -51,7 +94,9 @@
         // The vector lives only in this block, so its million records are freed before the editor
         // opens the file. Coordinates lie on a grid 1000 points wide. For example, i = 1234 gives
         // x = 155000 + 234 × 1.23456 = 155288.88704 and y = 463002.34567. Every seventh z is
-        // unknown.
+        // unknown. Points lie 1.23456 apart along x and 2.34567 along y, so the default pairs
+        // band of 0 to 2 m holds only the next point in the same grid row: 999 pairs in every
+        // full grid row, 999000 in the default million rows.
         std::vector<CCoo> records(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             CCoo& record = records[static_cast<std::size_t>(i)];
@@ -92,6 +137,20 @@
     app.processEvents();
     std::printf("neighbours selected:     %.3f s (%zu rows)\n", secondsSince(start), near.size());
 
+    {
+        // The pairs and their text live only in this block, so they are freed before the
+        // rounding is timed. Neither step touches the grid or its selection.
+        start = std::chrono::steady_clock::now();
+        const auto pairs = tools::neighbourPairs(table.points(), band.minimum, band.maximum);
+        std::printf("pairs found:             %.3f s (%zu pairs, %s to %s m)\n", secondsSince(start), pairs.size(),
+                    band.minimumText.c_str(), band.maximumText.c_str());
+
+        start = std::chrono::steady_clock::now();
+        const std::string report =
+            tools::neighbourPairsReport(table.points(), pairs, {path, band.minimumText, band.maximumText});
+        std::printf("pairs written as text:   %.3f s (%zu bytes)\n", secondsSince(start), report.size());
+    }
+
     start = std::chrono::steady_clock::now();
     // Rounds x, y and z to the centimetre. The printed undo count shows whether the whole document
     // became a single undo step.
